The tray menu can only be a flat list of choices. An entry with an empty label and no callback appears as a blank row that looks selectable, and a labelled entry with no callback looks like a choice too. Callers should be able to group a menu: the first kind should show as a separator, the second as a greyed-out heading. Entries with a callback stay as they are.

make_menu treats every element of opts.menu alike. It creates a DbusmenuMenuitem with id i + 1, sets its label, and sets both DBUSMENU_MENUITEM_PROP_ENABLED and DBUSMENU_MENUITEM_PROP_VISIBLE to TRUE. It never looks at whether chosen holds a function. An entry that has nothing to run is therefore offered to the user as a live choice, and selecting it probably does nothing. A caller who wants to set "Quit" apart from the other entries has no means of doing so.

The two fields of a menu_item already carry enough information to tell the cases apart. With a callback, the entry is a choice. With a label but no callback, it can only be informative, so a disabled item is the honest way to show it. With neither, it has nothing to show or to run, which is what a separator is. I prefer reading this from the existing fields to adding a kind field to menu_item, because that would change the public struct for something the fields already express. The callback has to be tested first: an entry with an empty label and a callback is odd, but it can be chosen today, so it must stay an enabled item with an empty label.

Take a menu of "Open" with a callback, an entry with an empty label and no callback, and "Quit" with a callback. At present the second entry becomes id 2 with label "", enabled TRUE and visible TRUE, which is a blank row that can be selected. With the new behaviour id 2 has type "separator", enabled FALSE, visible TRUE and no label, while "Open" and "Quit" get the same properties as before. Similarly, an entry labelled "Accounts" without a callback is enabled today and becomes disabled, with its label still going through menu_label.

Ids need care. The activation handler probably maps an id back to a position in opts.menu, so a separator must still use up its number; otherwise "Quit" would move from id 3 to id 2 and could run the wrong callback. Keeping i + 1 for every entry avoids that. The signal connection also stays the same for all entries, which is simpler than leaving some unconnected. Ownership does not change either: the new function returns the reference that dbusmenu_menuitem_new_with_id gives it, and the loop still drops that reference once the root holds the item. I pass the type as the plain string "separator", the dbusmenu protocol's own value, so no further header is needed.

A test should read the layout over the bus for a menu that mixes the kinds. It should pin the separator's type, the heading's label and its enabled value of false, and the unchanged ids and properties of ordinary choices. It should also activate the choice that follows a separator and check that its own callback runs. An entry with an empty label and a callback deserves a case as well, since it must remain enabled and must not turn into a separator.

@@ -92,6 +92,24 @@
   return label;
 }
 
+// The dbusmenu item for one entry of the menu; the reference is the caller's. What the entry
+// leaves out tells what it is: with nothing to call it is a heading, shown but not to be chosen,
+// and with no label either it is a separator. Anything with a callback is a choice.
+DbusmenuMenuitem* new_menu_item(const tray_icon::menu_item& entry, gint id) {
+  const bool choice = static_cast<bool>(entry.chosen);
+  const bool separator = !choice && entry.label.empty();
+  DbusmenuMenuitem* item = dbusmenu_menuitem_new_with_id(id);
+  if (separator) {
+    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
+  } else {
+    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL,
+                                   menu_label(entry.label).c_str());
+  }
+  dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, choice ? TRUE : FALSE);
+  dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_VISIBLE, TRUE);
+  return item;
+}
+
 // Runs a caller's callback from the event loop: a copy, since the callback may end the icon and
 // with it the function it was called through; nothing it throws passes into C code.
 template <class... Args>
@@ -242,11 +260,8 @@
 void tray_icon::impl::make_menu() {
   menu_root = dbusmenu_menuitem_new_with_id(0);
   for (std::size_t i = 0; i < opts.menu.size(); ++i) {
-    DbusmenuMenuitem* item = dbusmenu_menuitem_new_with_id(static_cast<gint>(i + 1));
-    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL,
-                                   menu_label(opts.menu[i].label).c_str());
-    dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, TRUE);
-    dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_VISIBLE, TRUE);
+    // Every entry takes its number, separators and headings too: the id is its place in the menu.
+    DbusmenuMenuitem* item = new_menu_item(opts.menu[i], static_cast<gint>(i + 1));
     g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_menu_item), this);
     dbusmenu_menuitem_child_append(menu_root, item);
     g_object_unref(item);  // the root holds it
